The letters of edit fields, labels and containers are turned into styles through two lists that have to agree by position: the letters in order of precedence, and the styles with one extra entry in front for "no letter". Nothing checks that agreement, so a letter added or moved in one list alone silently gives a wrong style or reads past the table. Check boxes express the same kind of precedence in a separate, hand-written way. Make each letter and its style readable and changeable as one unit, with one precedence rule for these four mappings. Results must stay exactly as they are.

EditStyleOf, LabelStyleOf and ContainerBorderOf share one scheme. Each passes an ordered list of letters to LastPresent, which returns 0 when none of them occurs and otherwise 1 plus the index of the last one that does. The caller then uses that number as an index into its own kStyles array. The meaning of a letter is therefore split over two lists, and the reader has to count positions, shifted by one, to learn that F on a label means kSunken.

The lists agree today, so no result is wrong. The weakness is that the agreement rests only on a comment in EditStyleOf, which says that the table has one entry more than the order and must follow it. If somebody adds a fourth letter to the order and forgets the style, LastPresent can return 4, and kStyles, which has four entries, is read one past its end. If somebody swaps two letters in one list only, the code still compiles and quietly returns the wrong style. The compiler catches neither mistake, because the order and the table never meet in one type.

The comment above LastPresent does not help either. It says "Whether the letter is the last present", which describes a yes or no answer about a single letter, while the function returns a shifted position among several. The trailing comment on its return line has to correct that. A helper that hands back the style itself needs no such encoding.

CheckAlignOf follows the same rule without looking like it. It tests R first and returns kRight, then C and returns kCentre, and falls back to kLeft. That is "the last one present wins" for the order C, R, written backwards as early returns. Having it next to three functions that state their precedence the other way round makes the group harder to compare, so I want it in the same form.

I put the letter and its style into one small struct, TLetterStyle, templated on the enum. LastStylePresent walks an array of these entries in order, overwrites its result whenever an entry's letter is found, and returns the fallback style if none is. The fallback becomes an ordinary argument, so entry 0 no longer has a special meaning and there is no index arithmetic. A letter cannot be listed without room for its style beside it, and moving an entry moves both halves together.

I considered keeping LastPresent and asserting that the style table has N + 1 entries. That would catch a missing style but not two swapped ones, and the off-by-one reading would remain. Casting the returned position straight to the enum would remove the tables, but it would tie the precedence of the letters to the declaration order of the enumerators, which is a worse hidden dependency. Pairing the values solves both problems at the place where they are written down.

Take an edit field with the letters "OP". Under the present lines, LastPresent looks for P and sets found to 1, does not find R, then finds O and sets found to 3, and kStyles[3] is kDigits. Under the new lines, the result starts as kPlain, becomes kPassword at P, stays so at R, and becomes kDigits at O. For a check box with "RC", the present code returns kRight from its first test. The new code sets kCentre at the C entry and then kRight at the R entry, so R still wins whatever its place in the letters.

The other edges carry over because the search itself is the same find on a single char16_t. Empty letters match no entry and give kPlain, kLeft, kNone and kLeft for the four functions. A repeated letter counts once, a letter outside the table is ignored, and a lower-case "p" does not match P. The only entry whose place needs care is R in the check box table: it has to come after C, and I say so in a comment there, since the early returns used to make that visible.

The signatures and the enums stay as they are, so the window builder, which calls all four functions with a control's letters, needs no change. I keep the tables as static constexpr arrays named kStyles inside each function, as the three existing ones are. Passing a named array also lets the compiler deduce both the enum and the entry count plainly, without relying on deduction from nested braces in the call.

The existing tests already compare the edit, label, border and check results for given letters, and those expectations must hold unchanged. What they should pin down is precedence rather than single letters: "PR" and "RP" both give kReadOnly, "OP" gives kDigits, "RE" on a label gives kCentred, "SF" on a container gives kSingle, and "CR" and "RC" both give kRight. The empty text should be there for each function too, because the fallback is now passed explicitly. I still have to check which of these combinations the test table already contains.

@@ -150,16 +150,24 @@
   return lines;
 }
 
-// Whether the letter is the last present of the ordered letters.
-template <std::size_t N>
-std::size_t LastPresent(std::u16string_view letters, const char16_t (&order)[N]) {
-  // The order decides, not the place in the letters: for the order P, R, O the letters "OP" give
-  // 3, because O is the last in the order.
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (letters.find(order[i]) != std::u16string_view::npos) found = i + 1;
-  }
-  return found;  // 0 when none, else 1 + the index in order
+// One letter of a letters line and the style it stands for.
+template <typename TStyle>
+struct TLetterStyle {
+  char16_t letter;
+  TStyle style;
+};
+
+// The style of the last entry whose letter is present; none when no entry's letter is.
+template <typename TStyle, std::size_t N>
+TStyle LastStylePresent(std::u16string_view letters, const TLetterStyle<TStyle> (&order)[N],
+                        TStyle none) {
+  // The order of the entries decides, not the place in the letters: for entries P, R, O the
+  // letters "OP" give the style of O, because O is the last entry.
+  TStyle found = none;
+  for (const TLetterStyle<TStyle>& entry : order) {
+    if (letters.find(entry.letter) != std::u16string_view::npos) found = entry.style;
+  }
+  return found;
 }
 
 }  // namespace
@@ -244,29 +252,40 @@
 }
 
 TXrEditStyle EditStyleOf(std::u16string_view letters) {
-  static constexpr TXrEditStyle kStyles[] = {TXrEditStyle::kPlain, TXrEditStyle::kPassword,
-                                             TXrEditStyle::kReadOnly, TXrEditStyle::kDigits};
-  // Entry 0 stands for no letter, so the table has one entry more than the order and must follow
-  // it: "PR" gives 2, which is kReadOnly.
-  return kStyles[LastPresent(letters, {u'P', u'R', u'O'})];
+  // Later entries win: "PR" gives kReadOnly, and so does "RP".
+  static constexpr TLetterStyle<TXrEditStyle> kStyles[] = {
+      {u'P', TXrEditStyle::kPassword},
+      {u'R', TXrEditStyle::kReadOnly},
+      {u'O', TXrEditStyle::kDigits},
+  };
+  return LastStylePresent(letters, kStyles, TXrEditStyle::kPlain);
 }
 
 TXrLabelStyle LabelStyleOf(std::u16string_view letters) {
-  static constexpr TXrLabelStyle kStyles[] = {TXrLabelStyle::kLeft, TXrLabelStyle::kRight,
-                                              TXrLabelStyle::kSunken, TXrLabelStyle::kCentred};
-  return kStyles[LastPresent(letters, {u'R', u'F', u'E'})];
+  static constexpr TLetterStyle<TXrLabelStyle> kStyles[] = {
+      {u'R', TXrLabelStyle::kRight},
+      {u'F', TXrLabelStyle::kSunken},
+      {u'E', TXrLabelStyle::kCentred},
+  };
+  return LastStylePresent(letters, kStyles, TXrLabelStyle::kLeft);
 }
 
 TXrBorder ContainerBorderOf(std::u16string_view letters) {
-  static constexpr TXrBorder kStyles[] = {TXrBorder::kNone, TXrBorder::kFlat, TXrBorder::kRaised,
-                                          TXrBorder::kSingle};
-  return kStyles[LastPresent(letters, {u'F', u'R', u'S'})];
+  static constexpr TLetterStyle<TXrBorder> kStyles[] = {
+      {u'F', TXrBorder::kFlat},
+      {u'R', TXrBorder::kRaised},
+      {u'S', TXrBorder::kSingle},
+  };
+  return LastStylePresent(letters, kStyles, TXrBorder::kNone);
 }
 
 TXrTextAlign CheckAlignOf(std::u16string_view letters) {
-  if (letters.find(u'R') != std::u16string_view::npos) return TXrTextAlign::kRight;
-  if (letters.find(u'C') != std::u16string_view::npos) return TXrTextAlign::kCentre;
-  return TXrTextAlign::kLeft;
+  // R comes last because it wins over C.
+  static constexpr TLetterStyle<TXrTextAlign> kStyles[] = {
+      {u'C', TXrTextAlign::kCentre},
+      {u'R', TXrTextAlign::kRight},
+  };
+  return LastStylePresent(letters, kStyles, TXrTextAlign::kLeft);
 }
 
 std::int64_t MarkdownFlagsOf(std::u16string_view letters) {
